When a configuration write goes wrong, the operator does not learn enough to put it right. If several values are invalid, the refusal names just the first one, so they come to light one attempt at a time. If a write is cut short after some settings have been answered, the result gives the reason alone: rejections already received are lost, and nothing tells which settings were still unanswered. The failure message should name every invalid value, and for such an interrupted write also the rejected and the unconfirmed settings. Other operations keep their messages.

A configuration write can fail in three ways: a value is refused before anything is sent, the firmware rejects a setting, or the operation is cut off while replies are outstanding. Only the second is reported well today. `process_ack` counts the reply, appends the command and its reply to `result.message`, and carries on until `configuration_queue_` is empty. The other two lose information that the code holds at that moment.

The check before sending returns from inside its loop. As soon as `ValidateGrblSettingValue` refuses a value, the record becomes a failed "write" with that one message, and the later settings are never looked at. Nothing has been sent, so this is safe, but it is tedious. Someone restoring a configuration with several bad values has to fix one, submit again and then meet the next.

The interrupted write is the more serious case, because the firmware may by then hold a mixture of old and new values. `fail_operation` assigns `result.message = reason`, and during a running write `result.message` is exactly where the rejections are collected. A disconnect therefore overwrites them. The commands without a reply are still in `configuration_queue_`, but `clear_auxiliary` empties that queue right afterwards, so they go unreported as well.

Take a write of `$100=250`, `$110=500` and `$120=50`. The first is accepted, the second is answered with `error:3`, and then the connection drops. Just before the drop the message is `$110=500: error:3` and `completed` is 2. Under the present lines the final message is simply `Disconnected`. The counters say that one reply is missing, but not which setting it belongs to, and the rejection of `$110` is gone. With the new lines the message reads `Disconnected`, then `$110=500: error:3`, then `$120=50: not confirmed`, each on its own line. In a write that had begun to receive replies, a setting that is not listed was accepted.

For the check before sending, suppose `$100` is valid while `$110` and `$120` are not. Today the message has a single entry beginning with `$110: `. With the new lines it has that same entry first and a second line beginning with `$120: `. The write is still refused as a whole and the function still returns false. With one bad value, the text is identical to the present one, so a reader that looks at how the message begins finds what it found before.

I want to keep the rejections in `fail_operation` itself, since that is where they are lost. If the record already has a message while it is running, the reason goes first and the earlier text follows on the next line. A probe or frame that is running should have an empty message, because both start from a fresh record and probably nothing fills the message before they end. For them the result is still the bare reason. Putting the reason first also means that the first line keeps telling why the operation ended.

The unconfirmed settings need the queue, which `fail_operation` does not receive and which means nothing for a probe or a frame. A small function, `interrupt_configuration`, takes the record, the queue and the reason, fails the record as before and then adds one line per remaining command. The alternative would be to put the remaining settings into the `settings` member of the result. I decide against that, because the member is documented as belonging to a configuration read, and a caller could take its contents for values that the machine really has.

The wording has to be careful. A command that is still queued may never have left, or it may have been carried out and only its reply was lost. "Not written" would claim too much, so the text is "not confirmed". The lines have the same shape as a rejection, with the command, a colon and the explanation, and one helper, `add_setting_line`, builds them in all three places. Line breaks inside this message are nothing new, since a write with two rejections already produces them.

I add the unconfirmed lines only when `completed` is above 0. Before the first reply nothing at all is confirmed, and listing the complete request again under the reason would tell the caller nothing that it does not already know. The plain reason therefore stays for that case. Because an error reply also raises `completed`, a write whose only reply so far is a rejection counts as partial, which is right: the remaining settings are still open.

Order matters in two places. `interrupt_configuration` has to decide whether the write is partial before it calls `fail_operation`, because afterwards the state is no longer `Running`. In `clear_auxiliary` the call must come before `configuration_queue_.clear()`, which it does, and I note that in a comment so that nobody swaps them. `stream_disconnected` fails the record itself and then calls `clear_auxiliary("Disconnected")`. The second pass finds a failed record and leaves it alone, so no line appears twice.

A running read also goes through the new function, but its operation is "read", so it gets only the reason and its content is still cleared. A write that runs to its end is untouched: the message is still the error record, and an empty one after the last reply still means `Completed`. One thing to check outside this code is whether whatever presents the message copes with a longer text, because a large configuration interrupted early gives one line for each open setting.

Tests should pin down the exact three-line message of the example above for a disconnect, and the same shape for a stop. They should also cover a write cut off before any reply, which keeps the bare reason, and an interrupted read, which keeps the reason and has no content. For the check before sending, one case with two invalid values among valid ones should expect both lines in request order and nothing sent, and one with a single invalid value should expect the message it gives today.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxMdiLength = 126;
 constexpr const char* kInvalidProbeSettings = "Invalid probe settings";
 constexpr const char* kNoSettings = "No GRBL settings returned";
+// Said of a setting whose reply never came: the firmware may or may not have stored it.
+constexpr const char* kNotConfirmed = "not confirmed";
 
 // A paused job is not active; stream_availability treats it separately as held.
 bool is_active(JobState state) { return state == JobState::Running || state == JobState::Draining; }
@@ -50,9 +52,30 @@
     // changes nothing: the first reason stays.
     if (result.state != OperationState::Running) return;
     result.state = OperationState::Failed;
-    result.message = reason;
+    // A running write collects the rejected settings in its message; they stay, below the reason.
+    result.message = result.message.empty() ? reason : reason + "\n" + result.message;
     // A read that did not finish must not leave text that could be taken for a full export.
     if (result.operation == "read") result.content.clear();
+}
+
+// Adds "<subject>: <text>" to the message of a configuration write, on a line of its own.
+void add_setting_line(std::string& message, const std::string& subject, const std::string& text) {
+    if (!message.empty()) message += "\n";
+    message += subject + ": " + text;
+}
+
+// Fails a running configuration operation from outside. A write that had already received replies
+// leaves the firmware with some of the new values, so the commands still waiting in `pending` are
+// named too; a setting that the message does not list was accepted. Before the first reply nothing
+// is confirmed, and the reason alone says enough.
+void interrupt_configuration(VeskOperationResult& result, const std::deque<std::string>& pending,
+                             const std::string& reason) {
+    // Decided first, because fail_operation ends the Running state.
+    const bool partial_write =
+        result.state == OperationState::Running && result.operation == "write" && result.completed > 0;
+    fail_operation(result, reason);
+    if (!partial_write) return;
+    for (const std::string& command : pending) add_setting_line(result.message, command, kNotConfirmed);
 }
 
 std::string local_time_text() {
@@ -185,7 +208,7 @@
 void VeskMachineControls::stream_disconnected() {
     fail_operation(probe_result_, "Disconnected");
     fail_operation(frame_result_, "Disconnected");
-    fail_operation(configuration_result_, "Disconnected");
+    interrupt_configuration(configuration_result_, configuration_queue_, "Disconnected");
     clear_auxiliary("Disconnected");
     laser_on_ = false;
     // The frame record ends up blank, whereas a probe or configuration operation that was running
@@ -200,7 +223,8 @@
 void VeskMachineControls::clear_auxiliary(const std::string& reason) {
     fail_operation(probe_result_, reason);
     fail_operation(frame_result_, reason);
-    fail_operation(configuration_result_, reason);
+    // Reads the queue, so it has to come before the queue is emptied below.
+    interrupt_configuration(configuration_result_, configuration_queue_, reason);
     probe_queue_.clear();
     frame_queue_.clear();
     configuration_queue_.clear();
@@ -356,17 +380,22 @@
 
 bool VeskMachineControls::stream_write_configuration(const std::vector<GrblMachineSetting>& settings, TimePoint now) {
     if (!stream_availability().config || settings.empty()) return false;
-    // Every value is checked before anything is sent. If $100 is fine and $110 is not, neither is
-    // written, and the failure message begins with "$110: ".
+    // Every value is checked before anything is sent. If $100 is fine while $110 and $120 are not,
+    // none of the three is written, and the failure message has one line that begins with "$110: "
+    // and one that begins with "$120: ".
+    std::string refused;
     for (const GrblMachineSetting& setting : settings) {
         std::string error;
         if (!ValidateGrblSettingValue(setting.number, setting.value, error)) {
-            configuration_result_ = VeskOperationResult{};
-            configuration_result_.operation = "write";
-            configuration_result_.state = OperationState::Failed;
-            configuration_result_.message = "$" + std::to_string(setting.number) + ": " + error;
-            return false;
-        }
+            add_setting_line(refused, "$" + std::to_string(setting.number), error);
+        }
+    }
+    if (!refused.empty()) {
+        configuration_result_ = VeskOperationResult{};
+        configuration_result_.operation = "write";
+        configuration_result_.state = OperationState::Failed;
+        configuration_result_.message = refused;
+        return false;
     }
     std::vector<std::string> commands;
     for (const GrblMachineSetting& setting : settings) {
@@ -535,10 +564,7 @@
         // last reply turns the state to Failed.
         if (result.operation == "write") {
             ++result.completed;
-            if (is_error) {
-                if (!result.message.empty()) result.message += "\n";
-                result.message += command + ": " + reply;
-            }
+            if (is_error) add_setting_line(result.message, command, reply);
             // The message doubles as the error record: if it is still empty after the last reply,
             // every setting was accepted.
             if (configuration_queue_.empty()) result.state = result.message.empty() ? OperationState::Completed : OperationState::Failed;
